The path tests try only a few characters against the printable ASCII rule, so a slip at either end of the range could go unnoticed. Pin down both ends of the accepted range, and check that every byte outside it is refused, before the query and inside it.

Group 5 of the table is headed "printable ASCII only", and its first rows refuse a space before the query, a space inside it and a tab. Such rows judge single values, while the rule is about a range. The table has no row for "!" (0x21) or "~" (0x7E), the first and last characters that the rule should accept once the space is counted out. If path_allowed refused "~" by an off-by-one comparison, "/api/~" would be refused and the present rows would still pass. Likewise, no row holds the byte 0x1B or 0x80, so a rule that missed one of them would also pass.

I want two additions, because the two sides of the range need different treatment. The accepted ends fit the table as ordinary rows: "/api/!", "/api/~" and "/api/x?q=!~" are all expected to be allowed. The refused side has 162 byte values, 0x00 to 0x20 and 0x7F to 0xFF, which would swamp the table, so a loop in a test of its own suits them better. I do not sweep the accepted range in the same loop, since "%", "@" and the backslash are printable but have rules of their own, and the test would have to repeat those rules.

The loop puts each byte after "/api/x" and after "/api/x?q=", with a "y" behind it, so that the byte stands inside the path and not at its end. For 0x1B both paths must be refused. The path has to be a std::string built by appending a char, because a C string would end at the byte 0x00. The counter is an int, since an unsigned char would wrap round after 0xFF and the loop would never end. Bytes from 0x80 up matter in particular, as they are negative where plain char is signed, and a comparison written without that in mind can let them through.

A failure should name the byte as a number, because most of these bytes print badly or not at all. The expectations follow from the declared contract of path_allowed, which admits nothing outside printable ASCII, and from the rows that already refuse the space. Therefore path_allowed itself should need no change.

@@ -52,7 +52,10 @@
       {"/api/user@host/me", false},
       {"/api/a\\b", false},
       {"/api/x?q=a\\b", false},
-      // 5: printable ASCII only
+      // 5: printable ASCII only, from "!" to "~", so without the space
+      {"/api/!", true},
+      {"/api/~", true},
+      {"/api/x?q=!~", true},
       {"/api/a b", false},
       {"/api/x?q=a b", false},
       {"/api/a\tb", false},
@@ -65,6 +68,20 @@
   for (const auto& [path, allowed] : cases) {
     // EXPECT lets the loop go on after a failure, and the printed path tells which row failed.
     EXPECT_EQ(path_allowed(path), allowed) << path;
+  }
+}
+
+TEST(PathRules, RefuseTheSpaceAndEveryByteOutsidePrintableAscii) {
+  // The counter is an int, because an unsigned char would wrap round after 0xFF and never end.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (byte >= '!' && byte <= '~') {
+      continue;
+    }
+    // Once before the query and once inside it. The byte is printed as a number on a failure.
+    for (const char* start : {"/api/x", "/api/x?q="}) {
+      const std::string path = std::string(start) + static_cast<char>(byte) + "y";
+      EXPECT_FALSE(path_allowed(path)) << "byte " << byte << " after " << start;
+    }
   }
 }
 
